The JSON reply fuzz target compares the compact document with the generic value mostly as whole values. The accessors that a reader calls one by one are not asked directly: the typed scalar reads, the kept text of an integer wider than 64 bits, and an array element by index. Lookups that must find nothing go untried, and the pretty text is only written under a limit of 1 GiB. Please have the target check these too, on the copied document as well, with a missing lookup result reported as a named broken invariant. All existing checks must stay.

The target already parses each input both into a `JsonDoc` and into a generic `json`, and `check_view` walks both side by side. At each value it compares `view.shallow().type()` with `value.type()`, then goes into arrays and objects. That shows that the two trees have the same shape, but the comparison goes through conversions back to the generic type. A reader of game service replies probably does not work that way: it asks for `string()`, `unsigned_integer()` or `find()` and uses the answer.

So the gap is in which questions are put to the view. `boolean()`, `integer()`, `unsigned_integer()`, `floating()` and `string()` are not called directly in the walk, and neither is `wide_integer()`. The conversions probably share code with them, but nothing guarantees that, and a fuzz target should not rest on it. `element()` is also left out, because the array branch only iterates over `elements()`.

I add one helper, `check_accessors`, which `check_view` calls right after the type comparison, so it runs for every value that the walk reaches. It branches on the kind of the generic value rather than on the kind of the view. If I branched on the view, a value that reported the wrong kind would select its own check and might pass. With the generic value in charge, the view has to agree on the kind first, and only then is its typed accessor called. That order also matters because the accessors are each meant for a value of their own kind.

The number cases need some care. nlohmann's `is_number_integer()` is true for unsigned values too, so the unsigned branch has to come first, and the signed branch then asks for `JsonKind::Integer` exactly. Take the text `[7,-0,18446744073709551616]`. Today its three elements are compared only as generic values. With the helper, 7 must come back from `unsigned_integer()`, and -0 must be an `Integer` whose `integer()` is 0. The third number is 2 to the power of 64, so it is a float on both sides, and `floating()` must match it.

That third number also has its text kept, and `wide_integer()` returns it. When there is such a text, I require that the generic value is a float, that the text holds nothing but digits and minus signs, and that parsing it alone gives the same value again. For 7 and -0 the generic value is not a float, so any text returned there would stop the target. The opposite mistake, a wide integer that comes back without its text, cannot be seen from the generic value, because a float does not remember how it was written. A fixed example in a unit test would suit that case better, so I do not try to force it here.

Misses deserve a check as much as hits. For an array, the index equal to its size must give none. For an object I need a key that is certainly absent whatever the fuzzer wrote, and a fixed word could always turn up in an input. I build one while the members are walked: whenever a key is at least as long as the candidate, the candidate becomes that key plus a dot, so it ends up longer than every key. For `{"a":1,"a":2}` the candidate is `a.`, and the repeated key does not change it. For an empty object it stays the empty string, which is absent as well. A value that is not an object must answer `find("")` with none.

The existing lookup check dereferences the result of `find()` directly. If the lookup wrongly returned none, that would be undefined behaviour instead of a clean "fuzz invariant broken" message. I store the result and test it before reading it, and I write the new element check in the same way. `element()` counts from the start of the array, so I apply the same bound of eight that the object branch uses for lookups. Without it, a long flat array would cost quadratic time.

The pretty text is compared under a limit of `1 << 30` bytes, which an input of ordinary size will not reach, so the limit itself goes untested. `pretty_json_text` promises none once the text would pass `max_bytes`. The sharpest test of that is the length of the text itself: a limit of exactly that length must return the same text, and one byte less must return none. For `[1,2]` the indented text is 12 bytes long, so 12 succeeds and 11 does not. A JSON text is never empty, so the subtraction cannot wrap around.

The copy of the document is compared only through `to_json()` today. Running `check_view` on the copy as well puts it through the typed reads, the kept integer text and the lookups. This adds a second walk for each accepted input. I accept that cost because the expensive parts of the walk are bounded, and the existing `to_json()` comparison stays in front of it.

What this has to pin down is agreement with the documented behaviour and nothing beyond it. I therefore leave out questions whose answer is not promised, such as `element()` on an object, or whether the two `describe_json_value` overloads give the same words. The opening comment lists the properties that the target holds, so it gains the answers of none and the byte limit. I also include `<string_view>`, since the helper names `std::string_view::npos`.

@@ -2,10 +2,12 @@
 // limit and with smaller ones. A smaller limit only ever refuses more; the
 // compact document reads as the generic value does (the same value, the
 // same pretty text, the last of a repeated key found); every member stays
-// in it, in text order; a copy reads the same.
+// in it, in text order; what is not there is answered with none; the pretty
+// text keeps to its byte limit; a copy reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,23 +30,60 @@
     return deepest + 1;
 }
 
+// Reads one value as a reader does, by the accessor of its kind.
+void check_accessors(const JsonView& view, const json& value)
+{
+    if (value.is_boolean())
+        FUZZ_CHECK(view.is_boolean() && view.boolean() == value.get<bool>());
+    else if (value.is_number_unsigned())
+        FUZZ_CHECK(view.is_number_unsigned() && view.unsigned_integer() == value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        FUZZ_CHECK(view.kind() == JsonKind::Integer && view.integer() == value.get<std::int64_t>());
+    else if (value.is_number_float())
+        FUZZ_CHECK(view.is_number_float() && view.floating() == value.get<double>());
+    else if (value.is_string())
+        FUZZ_CHECK(view.is_string() && view.string() == value.get_ref<const std::string&>());
+    else
+        FUZZ_CHECK(view.is_null() == value.is_null() && view.shallow().empty());
+
+    // The text kept of an integer beyond 64 bits gives the same value again.
+    if (const auto wide = view.wide_integer()) {
+        FUZZ_CHECK(value.is_number_float());
+        FUZZ_CHECK(wide->find_first_not_of("-0123456789") == std::string_view::npos);
+        FUZZ_CHECK(json::parse(*wide, nullptr, false) == value);
+    }
+    FUZZ_CHECK(view.is_object() || !view.find(""));
+}
+
 // Walks the view beside the generic value that the same text gives.
 void check_view(const JsonView& view, const json& value)
 {
     FUZZ_CHECK(view.shallow().type() == value.type());
+    check_accessors(view, value);
     if (view.is_array()) {
         FUZZ_CHECK(view.size() == value.size());
         std::size_t i = 0;
-        for (const JsonView element : view.elements())
+        for (const JsonView element : view.elements()) {
+            // An index is counted from the start: a few of them.
+            if (i < 8) {
+                const auto found = view.element(i);
+                FUZZ_CHECK(found && found->to_json() == value[i]);
+            }
             check_view(element, value[i++]);
+        }
         FUZZ_CHECK(i == value.size());
+        FUZZ_CHECK(!view.element(i));
     } else if (view.is_object()) {
         std::size_t members = 0;
+        std::string absent; // in the end longer than every key
         for (const auto& member : view.members()) {
             ++members;
+            if (member.key.size() >= absent.size())
+                absent = std::string(member.key) + '.';
             FUZZ_CHECK(value.contains(std::string(member.key)));
         }
         FUZZ_CHECK(members == view.size());
+        FUZZ_CHECK(!view.find(absent));
         const auto sorted = view.sorted_members();
         FUZZ_CHECK(sorted.size() == value.size());
         std::size_t i = 0;
@@ -52,8 +91,10 @@
             FUZZ_CHECK(sorted[i].key == it.key());
             check_view(sorted[i].value, it.value());
             // A lookup walks the object: a few of them.
-            if (i < 8)
-                FUZZ_CHECK(view.find(it.key())->to_json() == it.value());
+            if (i < 8) {
+                const auto found = view.find(it.key());
+                FUZZ_CHECK(found && found->to_json() == it.value());
+            }
         }
     } else {
         FUZZ_CHECK(view.shallow() == value);
@@ -81,8 +122,11 @@
     const auto root = JsonView::root(*doc);
     FUZZ_CHECK(root.to_json() == generic);
     check_view(root, generic);
-    FUZZ_CHECK(pretty_json_text(root, std::size_t(1) << 30)
-               == generic.dump(2, ' ', false, json::error_handler_t::replace));
+    const auto pretty = pretty_json_text(root, std::size_t(1) << 30);
+    FUZZ_CHECK(pretty == generic.dump(2, ' ', false, json::error_handler_t::replace));
+    // A limit of the text's own length lets it through, one byte less does not.
+    FUZZ_CHECK(pretty_json_text(root, pretty->size()) == pretty);
+    FUZZ_CHECK(!pretty_json_text(root, pretty->size() - 1));
 
     // Written back and read again, the value is the same.
     auto again = parse_json_doc(to_json_text(generic));
@@ -91,6 +135,7 @@
 
     const JsonDoc copy = *doc;
     FUZZ_CHECK(JsonView::root(copy).to_json() == generic);
+    check_view(JsonView::root(copy), generic);
     (void)describe_json_value(root);
     return 0;
 }
